The failure report tests retype the full report text, with its fixed wording and CR LF endings, in five places, and some glue it together from string pieces. It is hard to see what each test varies, and a change of layout would have to be made in each place. The tests that raise a failure also repeat by hand the exit code check and the read of standard error.

I want each whole-report expectation to state its class, message and any unusual module or offset by name. The last-chance filter test should also expect the whole report, not just its message. No existing check may become weaker.

The report has a fixed layout: one line with the class name, the module and the offset, then the message line, then an empty line, each ended with CR LF. Five expectations repeat that layout as raw string literals. The class name, the module name and the offset sit in the middle of fixed wording, so I have to compare two long literals to learn what one test varies and another does not.

The two looping tests are the worst of these. The offset test ends one literal after "at ", adds shown, and opens another literal with the period and line break. The module name test splits the sentence at a different point, around name. Both describe the same report, but because the split moves, the similarity is hard to see.

The second repetition is how a report is obtained. The fixture's Reported runs ReportException through fake::ExitCodeOf, expects exit code 1 and returns what fake::ErrorHandle received. It only accepts an Exception that is already built. The tests that go through RaiseOutOfMemory therefore write out the exit code check and the WrittenTo call themselves, sometimes with other assertions between the two.

I want the expectation to be a small aggregate with named members, turned into text by one function. ReportParts holds className, messageLine, moduleName and offset, and ReportText joins them with the fixed wording. The code base already relies on C++20, since the platform header uses std::span and the fake's Call has a defaulted comparison, so designated initializers are available. They put the name of each part at the point of use, which a function with four string parameters would not do: there, swapping module and offset would compile silently.

The module name and offset get the default values "matice" and "00001A2B". These match what the fake presents after a reset, where modulePath is /opt/bin/matice and moduleOffset is 0x1A2B. A test that leaves the fake alone then mentions neither, and a test that changes one of them names exactly that one. The class name and the message line have no useful default, because they are what distinguishes one failure from another, so every call states both.

For the running side I add ReportedBy, a template in the fixture that takes any action, expects exit code 1 and returns the bytes on standard error. Reported becomes a call of it with a lambda around ReportException, so its callers see no difference. An overload of Reported would also work, but a separate name makes clear whether a test hands over a failure or runs code that ends in one.

I considered taking the received text apart and comparing it field by field. That would give neat failure messages, but a parser can overlook a missing line ending or trailing bytes. Building the expected text and comparing whole strings keeps the comparison exact, including the final empty line. The layout is still written out literally, only in one place, and it is not derived from the program's own code, so the tests remain an independent statement of the format.

Take the offset case 0xABCDEF12. Today the expectation is "Exception EInOutError in module matice at " plus "ABCDEF12" plus ".\r\nFile access denied.\r\n\r\n". With the new form, className is "EInOutError", messageLine is "File access denied." and offset is "ABCDEF12", while moduleName stays "matice". ReportText joins these to "Exception EInOutError in module matice at ABCDEF12.\r\nFile access denied.\r\n\r\n", which is the same string byte for byte.

The module path that ends in matice-\u010d works the same way. The present lines join "Exception EInOutError in module ", "matice-c" and " at 00001A2B.\r\nFile not found.\r\n\r\n". The new expectation sets moduleName to "matice-c" and takes the offset from its default, and the result is again identical. The period needs some care: the one after the offset belongs to the layout, while the one after the message belongs to messageLine. ReportMessageTest is about that second period, so ReportText must not add one itself.

One syntactic trap affects how I write the calls. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas. An aggregate written directly as a macro argument would be split at its commas. Passing the braces inside the parentheses of ReportText avoids this. In the out-of-memory test I keep the local report constant, since both halves compare against it, and the second half still checks instance->Position() and Fake.positionsAsked after the run.

The last-chance filter test currently expects exit code 1 and then asks fake::ReportedMessage() for "File access denied". I switch it to ReportedBy(failingRoutine) and the whole report. Pending code 5 goes through CheckIoError, which reports an EInOutError, and the test leaves the module and offset as the fake gives them, so the expected text follows directly. This covers the message and adds the class name, the module, the offset and the line endings. The assertion on marks stays, because the order of filter and clean-up is the point of that test.

There is one cost: when the exit code is wrong, the failure is located in ReportedBy rather than in the raising test. That already applies to every caller of Reported, and the test framework still names the running test, so I accept it. No separate test of ReportText is needed, because a mistake in its wording would make the existing comparisons against real output fail. What those comparisons should keep pinning down is the exact text for varied messages, offsets, module names and exception classes.

@@ -14,14 +14,36 @@
 
 using fake::Fake;
 
+// What a report says. The module and the offset are those of a fake just
+// reset, so a test names them only when it sets them.
+struct ReportParts {
+  std::string className;
+  std::string messageLine;  // with its closing period; empty for no message
+  std::string moduleName = "matice";
+  std::string offset = "00001A2B";
+};
+
+// The report as standard error gets it: the line that names the exception,
+// the message line and an empty line, each ended with CR LF.
+std::string ReportText(const ReportParts& parts) {
+  return "Exception " + parts.className + " in module " + parts.moduleName + " at " +
+         parts.offset + ".\r\n" + parts.messageLine + "\r\n\r\n";
+}
+
 class ReportTest : public testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
 
+  // Runs what ends in a failure report; what standard error got.
+  template <typename Action>
+  static std::string ReportedBy(Action action) {
+    EXPECT_EQ(fake::ExitCodeOf(action), 1);
+    return Fake.WrittenTo(fake::ErrorHandle);
+  }
+
   // Reports the failure; what standard error got.
   static std::string Reported(const Exception& exception) {
-    EXPECT_EQ(fake::ExitCodeOf([&] { ReportException(exception); }), 1);
-    return Fake.WrittenTo(fake::ErrorHandle);
+    return ReportedBy([&] { ReportException(exception); });
   }
 };
 
@@ -37,7 +59,7 @@
 
 TEST_P(ReportMessageTest, EndsTheMessageWithOnePeriod) {
   EXPECT_EQ(Reported(Exception(GetParam().message)),
-            "Exception Exception in module matice at 00001A2B.\r\n" + GetParam().line + "\r\n\r\n");
+            ReportText({.className = "Exception", .messageLine = GetParam().line}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportMessageTest,
@@ -51,8 +73,10 @@
            {0, "00000000"}, {0x1A2B, "00001A2B"}, {0xABCDEF12, "ABCDEF12"}}) {
     fake::Reset();
     Fake.moduleOffset = offset;
-    EXPECT_EQ(Reported(EInOutError(5, nullptr)), "Exception EInOutError in module matice at " +
-                                                     shown + ".\r\nFile access denied.\r\n\r\n");
+    EXPECT_EQ(Reported(EInOutError(5, nullptr)),
+              ReportText({.className = "EInOutError",
+                          .messageLine = "File access denied.",
+                          .offset = shown}));
   }
 }
 
@@ -79,8 +103,10 @@
            {u"/tmp/matice-\u010d", "matice-c"}}) {
     fake::Reset();
     Fake.modulePath = path;
-    EXPECT_EQ(Reported(EInOutError(2, nullptr)), "Exception EInOutError in module " + name +
-                                                     " at 00001A2B.\r\nFile not found.\r\n\r\n");
+    EXPECT_EQ(Reported(EInOutError(2, nullptr)),
+              ReportText({.className = "EInOutError",
+                          .messageLine = "File not found.",
+                          .moduleName = name}));
   }
 }
 
@@ -110,21 +136,19 @@
 
 TEST_F(ReportTest, OutOfMemoryIsOneInstanceReportedWithoutNewMemory) {
   const std::string report =
-      "Exception EOutOfMemory in module matice at 00001A2B.\r\nOut of memory.\r\n\r\n";
+      ReportText({.className = "EOutOfMemory", .messageLine = "Out of memory."});
   SetUpExceptionRoute();
   const EOutOfMemory* instance = OutOfMemory();
   int first = 0;
-  EXPECT_EQ(fake::ExitCodeOf([&] { RaiseOutOfMemory(&first); }), 1);
-  EXPECT_EQ(Fake.WrittenTo(fake::ErrorHandle), report);
+  EXPECT_EQ(ReportedBy([&] { RaiseOutOfMemory(&first); }), report);
 
   fake::Reset();
   SetUpExceptionRoute();
   EXPECT_EQ(OutOfMemory(), instance);
   int second = 0;
-  EXPECT_EQ(fake::ExitCodeOf([&] { RaiseOutOfMemory(&second); }), 1);
+  EXPECT_EQ(ReportedBy([&] { RaiseOutOfMemory(&second); }), report);
   EXPECT_EQ(instance->Position(), &second);
   EXPECT_EQ(Fake.positionsAsked, std::vector<const void*>{&second});
-  EXPECT_EQ(Fake.WrittenTo(fake::ErrorHandle), report);
 }
 
 TEST_F(ReportTest, CodeLeftPendingIsReportedInsteadOfOutOfMemory) {
@@ -133,11 +157,9 @@
   // pending code as it was.
   WriteText(StdOut, u"held");
   PendingIoError = 106;  // left by the dialogue's unchecked input
-  EXPECT_EQ(fake::ExitCodeOf([] { RaiseOutOfMemory(nullptr); }), 1);
+  EXPECT_EQ(ReportedBy([] { RaiseOutOfMemory(nullptr); }),
+            ReportText({.className = "EInOutError", .messageLine = "Invalid numeric input."}));
   EXPECT_EQ(Fake.WrittenTo(fake::OutputHandle), "held");
-  EXPECT_EQ(
-      Fake.WrittenTo(fake::ErrorHandle),
-      "Exception EInOutError in module matice at 00001A2B.\r\nInvalid numeric input.\r\n\r\n");
   EXPECT_EQ(Fake.positionsAsked.size(), 2u);
 }
 
@@ -155,9 +177,9 @@
     PendingIoError = 5;
     CheckIoError();
   };
-  EXPECT_EQ(fake::ExitCodeOf(failingRoutine), 1);
+  EXPECT_EQ(ReportedBy(failingRoutine),
+            ReportText({.className = "EInOutError", .messageLine = "File access denied."}));
   EXPECT_EQ(marks, std::vector<int>{1});
-  EXPECT_EQ(fake::ReportedMessage(), "File access denied");
 }
 
 }  // namespace
